`Blob::ComputeIds` batches a blob only if its bytes lie in one segment. A blob whose buffer has several segments is passed over without an id, so its id is computed alone in a later `GetId`, and the caller loses the gain that it asked for. Please let segmented blobs of moderate size, up to 64 KiB, take part in the batches too. Ids must stay the same as those from `GetId`. A bounded amount of temporary memory is fine, but a call that meets no such blob should not pay for it. Larger segmented blobs may still be left to `GetId`.

`ComputeIds` exists so that several blobs are hashed together, which is faster on processors that can interleave two SHA-256 computations. The loop that collects the blobs drops any whose `GetSegmentCount()` is not 1. Such a blob gets no cached id, and the next `GetId` has to do the work alone. The result is correct, but the caller gets no benefit and has no way to notice it.

The cause is the shape of a message. `Sha256Message` has a `head`, a `body` and a place for the digest, and the head is taken by the packed header. That leaves one contiguous run for the data, and `GetSegment(0)` is that run only when the buffer has a single segment. Buffers become segmented easily, because `Buffer::Append` with another buffer shares its segments instead of copying them. Content that is put together from pieces therefore probably arrives here in this form.

One way out would be a message with any number of runs. That changes the struct and the pair hashing behind it, which other code may rely on, for a problem that belongs to this function. Another way would be to put the header and all segments but the last into `head`. It would copy less, but I would then depend on the hashing code coping with a long head, which I would have to check first. Copying the segments into one piece and passing that as `body` keeps the messages exactly as they are today.

The copy has a price, so it needs limits. I set the largest blob that is joined to 64 KiB and the room for all the joined pieces of one batch to four times that, 256 KiB. Copying should cost much less than hashing the same bytes, but it does take back part of the gain, and a large blob would also push useful data out of the cache. These two numbers are judgement, not measurement, so they deserve a benchmark. A segmented blob above 64 KiB is skipped and left to `GetId`, as it is now.

The pieces live in a small helper class, `JoinedBodies`, in an unnamed namespace. It has one fixed block and a count of used bytes. A growing vector would be wrong here, because a reallocation would leave earlier messages with pointers into freed memory. A separate `Buffer` for each blob would be safe, but could mean up to 32 allocations in a batch. The block is allocated at the first `Join`, so a call with only single-segment blobs allocates nothing extra. It is not zeroed, because `ReadAt` fills each piece before anything reads it.

A fixed block can run full before 32 blobs are waiting. In that case I call `compute` before joining the next blob. The lambda hashes what is waiting, stores the ids, sets `count` to 0 and now also clears the room. Clearing has to come after the hashing, since the messages point into the block until then. Because a joined blob has at most 64 KiB, the room can refuse one only when more than 192 KiB is used, so at least four joined blobs are waiting at that moment. An early batch is never a lone message.

Take a blob of 10000 bytes in three segments. Today the segment count of 3 makes the loop continue, and the blob leaves `ComputeIds` without an id. With the new lines the size passes both limits, the bytes are copied to the start of the room, and `body` has 10000 bytes. The header is built from `body.size()`, so it reads "blob 10000" and a zero byte. The digest covers the same bytes in the same order as the packed form, so the id is the one that `GetId` returns.

Now take five blobs of 65536 bytes in two segments each. Today all five are skipped. With the new lines the first four fill the room exactly, 262144 bytes. The fifth finds no space, so the four are hashed as one batch, and the fifth is copied to the start of the cleared room and hashed in the final `compute`. With 65537 bytes in two segments, a blob is over the limit and is still skipped.

The minimum of 256 bytes has to apply to the whole blob, so I compare `GetSize()` before any copy is made. That also takes care of the empty buffer, which has no segments and which the test for exactly one segment excludes today. For a blob of one segment, `GetSize()` equals the size of that segment, so its treatment does not change. It is still hashed in place, whatever its size above the minimum. Null pointers, blobs with an id and derived classes are skipped as before.

The comment above `ComputeIds` lists what is skipped and says that 70 blobs go as 32, 32 and 6. Both statements need care: segmented blobs are now skipped only above the limit, and the split into full batches is certain only for blobs of one segment.

Tests should compare the ids after `ComputeIds` with those of fresh single-segment blobs that hold the same bytes. Useful total sizes are 255, 256, 65536 and 65537 bytes in several segments, and at least five blobs of 65536 bytes, so that the room runs full and is used again. A list that mixes segmented and contiguous blobs, more than 32 of them, would pin down that each digest reaches its own blob. Since a skipped blob gives the same id through `GetId`, a test of ids alone can't prove that batching took place. A derived class in the test could read `HasId` only on itself, so the speed-up is better checked by a benchmark.

@@ -2,7 +2,8 @@
  * Implements the blob value: its copies and moves, its id and packed form, hashing many ids in
  * batches, and reading a packed blob from a stream. A move fills the source's caches before the
  * base class copies them, so both blobs keep the id and packed form. Only an exact `Blob` hashes
- * its own header and bytes; a derived class takes `Object`'s path.
+ * its own header and bytes; a derived class takes `Object`'s path. Batches hash a blob of several
+ * segments from a joined copy of its bytes, unless it is large.
  */
 #include <talvcs/objects/blob.h>
 
@@ -14,10 +15,44 @@
 #include <talvcs/objects/internal/packed_id.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace TalVcs {
+namespace {
+
+// Room where the bytes of segmented blobs are joined, one piece for each blob, because a message
+// has only one body. The pieces stay in place until `Clear`. The first `Join` allocates the room.
+class JoinedBodies {
+ public:
+  // The largest blob that is worth a copy, and the room for all pieces of one batch.
+  static constexpr std::size_t kMostBytes = std::size_t{64} * 1024;
+  static constexpr std::size_t kRoom = 4 * kMostBytes;
+
+  // True if `size` more bytes fit after the pieces so far.
+  bool HasRoomFor(std::uint64_t size) const noexcept { return size <= kRoom - m_used; }
+
+  // Copies the bytes of `data`, for which there must be room, and returns the copy.
+  std::span<const std::byte> Join(const Buffer& data) {
+    if (m_bytes == nullptr) m_bytes.reset(new std::byte[kRoom]);
+    std::byte* const piece = m_bytes.get() + m_used;
+    const std::size_t size = data.ReadAt(0, piece, kRoom - m_used);
+    m_used += size;
+    return {piece, size};
+  }
+
+  // Makes the whole room free again. No message may point into it any more.
+  void Clear() noexcept { m_used = 0; }
+
+ private:
+  std::unique_ptr<std::byte[]> m_bytes;
+  std::size_t m_used = 0;
+};
+
+}  // namespace
 
 Blob::Blob() noexcept = default;
 Blob::Blob(const Buffer& data) : m_buffer(data) {}
@@ -53,9 +88,10 @@
   return CachedPackedData().IsEmpty() ? Pack(kType, m_buffer) : CachedPackedData();
 }
 
-// Skipped here, and left for `GetId`: blobs that are null, already have an id, span more than one
-// segment, are derived, or hold under 256 bytes. The rest are hashed 32 to a batch, so 70 of them
-// go as 32, 32 and 6.
+// Skipped here, and left for `GetId`: blobs that are null, already have an id, are derived, hold
+// under 256 bytes, or hold more than 64 KiB in several segments. The rest are hashed 32 to a batch,
+// so 70 blobs of one segment each go as 32, 32 and 6. Smaller segmented blobs are joined first, and
+// a batch ends early if the next one does not fit into the room for that.
 void Blob::ComputeIds(std::span<const Blob* const> blobs) {
   constexpr std::size_t kTogether = 32;
   constexpr std::size_t kFewestBytes = 256;  // below, there is nothing to win
@@ -63,6 +99,7 @@
   std::array<TalUtils::Sha256Message, kTogether> messages;
   std::array<TalUtils::Sha256::Digest, kTogether> digests;
   std::array<const Blob*, kTogether> waiting;
+  JoinedBodies joined;
   std::size_t count = 0;
   const auto compute = [&] {
     TalUtils::ComputeSha256(std::span(messages).first(count));
@@ -70,12 +107,20 @@
       waiting[index]->CacheId(IdOfDigest(digests[index]));
     }
     count = 0;
+    joined.Clear();
   };
   for (const Blob* blob : blobs) {
-    if (blob == nullptr || blob->HasId() || blob->m_buffer.GetSegmentCount() != 1) continue;
-    if (!TalUtils::IsExactly<Blob>(*blob)) continue;
-    const auto body = blob->m_buffer.GetSegment(0);
-    if (body.size() < kFewestBytes) continue;
+    if (blob == nullptr || blob->HasId() || !TalUtils::IsExactly<Blob>(*blob)) continue;
+    const Buffer& data = blob->m_buffer;
+    const std::uint64_t size = data.GetSize();
+    if (size < kFewestBytes) continue;
+    const bool isSegmented = data.GetSegmentCount() != 1;
+    if (isSegmented) {
+      if (size > JoinedBodies::kMostBytes) continue;
+      // The waiting messages point into the room, so they are hashed before it is used again.
+      if (!joined.HasRoomFor(size)) compute();
+    }
+    const auto body = isSegmented ? joined.Join(data) : data.GetSegment(0);
     // Each message points into `headers[count]`, so the header must stay there until its batch is
     // hashed.
     headers[count].emplace(kType, body.size());
